The long random test of applySelection compares selected entities and imported leaves with a plain reference merge, but it finds no block instances. An error in how instances are merged, or in the id set kept beside their list, would pass that run unnoticed. Crossing outlines, which STRETCH depends on, get no long-run comparison either.

Please have random steps check the instance list and its id set as strictly as the entity ones. Also check over many steps that objects brought in by crossings keep their first outline until a window removes them or a crossing replaces the selection. The fixed cases should show a window dropping an instance's outline, and Remove taking out repeated instance ids.

The random test is the strongest check here, because it compares the document with a deliberately simple model after every step. That model, ListMerge, has two members: entities and leaves. The loop fills found.entityIds and found.semanticRefs to match. Nothing puts a value into found.instanceIds, so applySelection always receives an empty instance list there, and the whole run says nothing about instances.

That matters because the document keeps instances in separate members. It has a selectedInstances list and a selectedInstanceSet next to the entity pair, and its header promises that the setters and the selection merge keep both sets equal to their lists. The instance side probably shares code with the entity side, but a test should not rely on that. A swapped argument or a forgotten set update on the instance side is exactly the sort of mistake a random comparison catches.

Two fixed cases have the same lean towards entities. In the Remove case, the selection {4, 5, 4} shows that every copy of an id goes, but the selection passed to Remove has an empty instance list. In the window case, only entity 1 is found by a window and loses its outline. Both are cheap to extend in place, since the document they need is already set up.

For the model, I move the id handling out of apply into a static function, applyIds, which takes the held list, the found list and the mode. apply calls it once for entities and once for instances, and then deals with the leaves as it does now. Copying the entity branches for instances would also work, but then the reference would hold two versions of one rule, and they could drift apart. The reference has to stay simple enough to be trusted by reading it.

The rule inside applyIds is the present one. Replace assigns the found list with its repeats, Remove erases every held id that occurs in the found list, and Add appends an id when it is not held yet. The leaf branches keep their order and conditions, including the choice of the first match in list order. The comment there about the rule not being transitive explains why that order has to stay.

Drawing instances in the loop raises a small question about the random sequence. If they came from the existing generator, which is seeded with 71, every later draw would shift, and the entities, leaves and modes of each step would differ from what the run covers today. I give the instances a generator of their own, seeded with 72. The present steps then stay as they are, and the instances are simply added to them. The ids come from the same range, 1 to 13, so an entity and an instance often share a number, and a merge that confuses the two sides shows up.

The check of the id set is currently written out in the loop: sort a copy, drop repeats, compare sizes, then look up each id. I need it for two sets now, so it becomes a helper, holdsExactly, which returns an AssertionResult. The strength is the same, because equal size together with membership of each distinct id still means the set holds those ids and no others. A failure also says whether the size was wrong or which id is missing, and the step number is still appended by the caller.

Outlines need more care. The header of applySelection says that an object added by an outline keeps the outlines that selected it first, and that one added or removed without an outline loses them. That settles most situations. It does not plainly say what happens when a crossing finds an object that a window had already selected, nor what a Remove that carries an outline does to the stored ones. I do not want a test to pin down an answer I would be guessing.

So the outlines get a second random run with a clear shape: a crossing replaces or adds, and a window removes. Under that shape every selected object came in by an outline, and the expected state is simple. An object holds the outline that selected it first since it last entered the selection. The model for this is mergeOutlines, which clears the map on Replace, erases the found ids on Remove and otherwise uses try_emplace, so that an existing entry wins. Reading "Replace takes the selection as it stands" to mean that earlier outlines go as well is the natural reading, and it agrees with the comment in the Replace case that the outlines kept for the ids are cleared too.

The ids of this second run are drawn differently. BoundsSelection documents its id lists as holding each id once, while the existing run feeds repeats on purpose to test the lists. With an outline attached, a repeated id would raise the question of whether the outline is stored twice, which the documented input does not allow anyway. I therefore walk the ids 1 to 10 and take each with a chance of two in six, so no list has a repeat. The range is still small enough for objects to be found again often.

Each step also needs an outline that differs from all others, otherwise keeping the first and taking the latest would look the same. I derive the corners from the step number. Suppose step 10 is an Add whose crossing finds entity 3, which is not selected, and step 11 is an Add that finds it again. The stored outline must still start at (10, 0). If step 12 removes entity 3 with a window, its entry must be gone, and an Add at step 14 that finds it must store the outline starting at (14, 0). A merge that left the old entry behind would still hold (10, 0) and fail at step 14 at the latest.

In the fixed Remove case, the document gets the instance selection {6, 4, 6} beside the entities {4, 5, 4}. Today the Remove finds entities 5 and 4 and no instances, so it cannot show anything about instance repeats. With instance 6 found as well, the instance list has to end as {4}. Both copies of 6 are gone, and instance 4 survives although entity 4 was removed in the same call. The Replace that follows sets both lists afresh, so the rest of that case is not disturbed.

In the fixed window case, I add a window that finds only instance 7, right after the check that entity 1 lost its outline. Instance 7 must lose its outline and stay selected, and entity 2 must still have kBox. The existing check that the entity list is {1, 2, 3} then runs after both windows, which makes it slightly stronger without changing its text.

All of this stays inside the test. OutlineMap is spelled with the same key and value types as the two outline maps in the document, so the comparisons are plain equality, and the extra include is only for unordered_map. The comment above selectionOf speaks of one long random run, so it has to describe two. Every expectation rests on the documented behaviour of applySelection and the document, and no behaviour of the program is meant to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "document/document.h"
 
@@ -14,12 +15,15 @@
 
 using Ids = std::vector<std::uint64_t>;
 using Outline = std::vector<Vec2>;
+// The outlines kept by id, as the document stores them for entities and for instances.
+using OutlineMap = std::unordered_map<std::uint64_t, std::vector<Outline>>;
 
 // Checks how a found selection is merged into the document's selected entities, instances and
 // leaves, and which crossing outlines stay with them. Small fixed cases show each mode by itself;
-// then a long random run plays the same steps through applySelection and through a plain list
-// merge and compares both after every step. The polygon passed here decides the kind of selection:
-// with one it acts as a crossing, without one as a window.
+// then two long random runs, one for the ids and leaves and one for the outlines, play the same
+// steps through applySelection and through a plain merge and compare both after every step. The
+// polygon passed here decides the kind of selection: with one it acts as a crossing, without one
+// as a window.
 BoundsSelection selectionOf(Ids entities, Ids instances, std::optional<Outline> polygon) {
   BoundsSelection selection;
   selection.entityIds = std::move(entities);
@@ -55,6 +59,12 @@
   // only takes its outline away.
   applySelection(document, selectionOf({1}, {}, std::nullopt), SelectionApplyMode::Add);
   EXPECT_FALSE(document.entitySelectionPolygons.contains(1));
+  // Instances follow the same rule, and a window that finds only an instance leaves the outlines
+  // of the entities alone.
+  applySelection(document, selectionOf({}, {7}, std::nullopt), SelectionApplyMode::Add);
+  EXPECT_FALSE(document.instanceSelectionPolygons.contains(7));
+  EXPECT_EQ(document.selectedInstances, (Ids{7}));
+  EXPECT_EQ(document.entitySelectionPolygons.at(2), (std::vector<Outline>{kBox}));
   EXPECT_EQ(document.selectedEntities, (Ids{1, 2, 3}));
 }
 
@@ -62,7 +72,10 @@
   Document document;
   // The repeated 4 shows that Remove takes out every copy of an id, not just the first.
   document.setEntitySelection({4, 5, 4});
-  applySelection(document, selectionOf({5, 4}, {}, std::nullopt), SelectionApplyMode::Remove);
+  document.setInstanceSelection({6, 4, 6});
+  applySelection(document, selectionOf({5, 4}, {6}, std::nullopt), SelectionApplyMode::Remove);
+  // Both copies of instance 6 go; instance 4 stays, since the 4 found here is an entity.
+  EXPECT_EQ(document.selectedInstances, (Ids{4}));
   EXPECT_TRUE(document.selectedEntities.empty());
   applySelection(document, selectionOf({1}, {2}, kBox), SelectionApplyMode::Replace);
   // Replacing with an empty selection clears the ids and also the outlines kept for them.
@@ -101,29 +114,72 @@
   ASSERT_EQ(document.selectedSemantic.size(), 1u);
 }
 
+// Whether the set holds each id of the list, which may repeat ids, and nothing else. The equal
+// size, together with the membership checks, proves that no stale id is left in the set.
+::testing::AssertionResult holdsExactly(const IdSet& set, Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (set.size() != ids.size()) {
+    return ::testing::AssertionFailure()
+           << "the set holds " << set.size() << " ids, the list " << ids.size();
+  }
+  for (const std::uint64_t id : ids) {
+    if (!set.contains(id))
+      return ::testing::AssertionFailure() << "id " << id << " is missing from the set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outlines one side of the selection keeps when crossings replace and add and windows remove:
+// an id already held keeps the outline it has, and a removed id loses it.
+void mergeOutlines(OutlineMap& kept, const Ids& found, const Outline& outline,
+                   SelectionApplyMode mode) {
+  if (mode == SelectionApplyMode::Replace) kept.clear();
+  for (const std::uint64_t id : found) {
+    if (mode == SelectionApplyMode::Remove) {
+      kept.erase(id);
+    } else {
+      kept.try_emplace(id, std::vector<Outline>{outline});
+    }
+  }
+}
+
 // The merge as a plain search of the lists, which the hashed merge must follow exactly.
 struct ListMerge {
   Ids entities;
+  Ids instances;
   std::vector<DwgSemanticSelectionRef> leaves;
 
-  void apply(const BoundsSelection& found, SelectionApplyMode mode) {
+  // One rule for both id lists. Replace copies the found list as it is, repeats included.
+  static void applyIds(Ids& held, const Ids& found, SelectionApplyMode mode) {
     const auto has = [](const Ids& ids, std::uint64_t id) {
       return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
-    // Replace copies the found lists as they are, without dropping repeats or merging leaves.
     if (mode == SelectionApplyMode::Replace) {
-      entities = found.entityIds;
+      held = found;
+      return;
+    }
+    if (mode == SelectionApplyMode::Remove) {
+      std::erase_if(held, [&](std::uint64_t id) { return has(found, id); });
+      return;
+    }
+    for (const std::uint64_t id : found) {
+      if (!has(held, id)) held.push_back(id);
+    }
+  }
+
+  void apply(const BoundsSelection& found, SelectionApplyMode mode) {
+    applyIds(entities, found.entityIds, mode);
+    applyIds(instances, found.instanceIds, mode);
+    // Replace copies the found leaves as they are too, without merging them.
+    if (mode == SelectionApplyMode::Replace) {
       leaves = found.semanticRefs;
       return;
     }
     if (mode == SelectionApplyMode::Remove) {
-      std::erase_if(entities, [&](std::uint64_t id) { return has(found.entityIds, id); });
       for (const DwgSemanticSelectionRef& ref : found.semanticRefs)
         std::erase_if(leaves, [&](const DwgSemanticSelectionRef& h) { return isSameLeaf(h, ref); });
       return;
-    }
-    for (const std::uint64_t id : found.entityIds) {
-      if (!has(entities, id)) entities.push_back(id);
     }
     for (const DwgSemanticSelectionRef& ref : found.semanticRefs) {
       // The first match in list order takes the bounds. That order matters because the rule is not
@@ -145,6 +201,8 @@
   // The fixed seed repeats the same sequence on each run, so the step number printed on failure
   // can be reached again.
   std::mt19937_64 random(71);
+  // Instances draw from a generator of their own, so they do not shift the draws of the rest.
+  std::mt19937_64 instanceRandom(72);
   std::uniform_int_distribution<std::uint64_t> small(0, 12);
   std::uniform_int_distribution<int> pick(0, 5);
   Document document;
@@ -155,6 +213,9 @@
     // 1 keeps the ids in 1 to 13, clear of 0.
     for (int i = pick(random); i > 0; --i)
       found.entityIds.push_back(small(random) + 1);
+    // Instances use the same range, so an entity and an instance often share an id.
+    for (int i = pick(instanceRandom); i > 0; --i)
+      found.instanceIds.push_back(small(instanceRandom) + 1);
     for (int i = pick(random); i > 0; --i) {
       const double x = static_cast<double>(small(random));
       // Sources run from 1 to 4, leaf ids and keys from 0 to 2. Zeros are frequent, so matches by
@@ -172,16 +233,51 @@
     reference.apply(found, mode);
     // The lists are compared element by element, so the order of selection has to agree too.
     ASSERT_EQ(document.selectedEntities, reference.entities) << step;
+    ASSERT_EQ(document.selectedInstances, reference.instances) << step;
     ASSERT_EQ(document.selectedSemantic, reference.leaves) << step;
-    // A replacing list is taken as found, repeats included; the set holds each id once.
-    Ids distinct = document.selectedEntities;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // The equal size, together with the membership checks below, proves that the set holds exactly
-    // the listed ids and no stale ones.
-    ASSERT_EQ(document.selectedEntitySet.size(), distinct.size()) << step;
-    for (const std::uint64_t id : distinct)
-      ASSERT_TRUE(document.selectedEntitySet.contains(id)) << step;
+    // A replacing list is taken as found, repeats included; each set holds an id once.
+    ASSERT_TRUE(holdsExactly(document.selectedEntitySet, document.selectedEntities)) << step;
+    ASSERT_TRUE(holdsExactly(document.selectedInstanceSet, document.selectedInstances)) << step;
+  }
+}
+
+// Crossings replace and add and windows remove, so every selected object came in by an outline
+// and has to hold the one that selected it first since it last came in.
+TEST(ApplySelection, ObjectsKeepTheirFirstOutlineUntilRemovedOrReplaced) {
+  std::mt19937_64 random(73);
+  std::uniform_int_distribution<int> pick(0, 5);
+  // About a third of the ids 1 to 10, each at most once, as a real search finds them.
+  const auto findSome = [&] {
+    Ids ids;
+    for (std::uint64_t id = 1; id <= 10; ++id) {
+      if (pick(random) < 2) ids.push_back(id);
+    }
+    return ids;
+  };
+  Document document;
+  ListMerge reference;
+  OutlineMap entityOutlines;
+  OutlineMap instanceOutlines;
+  for (int step = 0; step < 1000; ++step) {
+    const int m = pick(random);
+    const SelectionApplyMode mode = m == 0   ? SelectionApplyMode::Replace
+                                    : m <= 2 ? SelectionApplyMode::Remove
+                                             : SelectionApplyMode::Add;
+    // The outline moves with the step, so a later one cannot pass for the first.
+    const double x = static_cast<double>(step);
+    const Outline outline{{x, 0}, {x + 1, 0}, {x + 1, 1}};
+    BoundsSelection found;
+    found.entityIds = findSome();
+    found.instanceIds = findSome();
+    if (mode != SelectionApplyMode::Remove) found.polygon = outline;
+    applySelection(document, found, mode);
+    reference.apply(found, mode);
+    mergeOutlines(entityOutlines, found.entityIds, outline, mode);
+    mergeOutlines(instanceOutlines, found.instanceIds, outline, mode);
+    ASSERT_EQ(document.selectedEntities, reference.entities) << step;
+    ASSERT_EQ(document.selectedInstances, reference.instances) << step;
+    ASSERT_EQ(document.entitySelectionPolygons, entityOutlines) << step;
+    ASSERT_EQ(document.instanceSelectionPolygons, instanceOutlines) << step;
   }
 }
 
